The sample project's replies to the administration commands are all built in one very long function, so a test author has to scroll through unrelated areas to find the reply that matters. The odd shapes that the fixture exists to provide are also hard to spot: the metrics policy promises a missing value, but finding it means comparing some twenty member names. Please make each administration area stand on its own, and make the omitted members in the version tags and the metrics policy obvious at a glance. Every method must keep exactly the reply it has today.

At present admin_script opens with a json named s and fills it area by area until the final return s. Projects, version tags, placement tags, metrics policy, profiles, registries, devices and the retention settings all live in that one body. Only comments and blank lines mark where one area ends and the next begins. Nothing in the language separates them, so any local variable of one area stays in scope for all the areas after it.

The second weakness is how the odd shapes are written. The comment on the metrics policy says that it contains a fraction, a missing value and values on each colour edge. The fraction is easy to find, because cpu_warning_pct is 12.5. The missing value is an absence in a list of 23 members, and a reader has to work out that cpu, mem and net have a critical recovery time while disk has none. A well-meaning person could fill that hole in and quietly weaken the fixture.

The version tags have the same problem on a smaller scale. Each tag is a literal object, and the omissions show only as shorter rows: the tag with bit_value 64 has neither a name nor is_reserved, and the first dev tag, with bit_value 2, has no is_reserved. Placement tags already go through a small builder, placement_tag, so the file has a pattern for this that the version tags do not follow.

I therefore want two things that serve the same goal. Each area gets its own function in the anonymous namespace, and admin_script only calls them in turn. The version tags and the metrics policy get builders in which an omitted member is a visible nullptr argument. The existing area comments become the comments of the functions, so what they say about the odd shapes stays next to the code that produces them.

For the area functions I considered returning a json from each and merging the results in admin_script. That would need a local object and a return in every function, plus a merge step whose only effect is to copy members. Passing s by reference is simpler. The existing assignments of the form s["w_..."] = ok(...) keep working as they stand, and a reviewer can see that they have not been touched.

A version_tag builder takes the name, the bit value and the reserved flag, with the name and the flag as json so that either can be null. It always sets bit_value, because all five tags have one, and it sets the other two members only when they are not null. For example, the nameless tag is the literal {{"bit_value", 64}} today and becomes version_tag(nullptr, 64, nullptr). Both give an object with the single member bit_value equal to 64.

A blank name must not be confused with a missing one. The tag with bit_value 16 has two spaces as its name, and the client has to cope with that separately from an absent name. The builder tests is_null and not emptiness, so version_tag("  ", 16, false) still carries version_tag_name with the two spaces, and is_reserved is present and false. A false flag is a json boolean and not null, so it is kept as well.

For the metrics policy the member names follow a regular scheme: a resource, then warning or critical, then pct, duration_sec or recovery_sec. A small Limits struct holds a warning and a critical value, and add_limits writes the members of one resource from three such pairs. The policy then takes four calls, one per resource, and the columns line up well enough to compare resources by eye.

The disk row shows the gain. Its call passes {69, 84} for the percentages, {60, 60} for the durations and {60, nullptr} for the recovery times. That yields disk_warning_pct 69, disk_critical_pct 84, both durations at 60 and disk_warning_recovery_sec 60, with no disk_critical_recovery_sec member at all. These are the same five members that the literal holds now, but the hole is spelled out as nullptr where a reader looks for the value.

The number types matter too, because a client may treat 12.5 and 85 differently when it prints them. Limits stores json values and not double, so 12.5 stays a floating-point number and 85 stays an integer, just as in the literal. With double fields every percentage would become a floating-point number, and the reply that the hub sends could read 85.0. That would be a change in the fixture, which I must avoid.

There is a cost: a search for cpu_warning_pct no longer finds the value in this fixture, because the name is assembled from its parts. I accept that for the policy, because its names are fully regular and the suffixes pct, duration_sec and recovery_sec still appear as text. I do not extend the idea to the retention settings. Names such as phase1_days and delete_logs_after_days follow no such scheme, and a literal remains the clearest form for them.

The outside interface stays as it is. The integration tests call script_admin on their hub, and some take a single reply through admin_script()["w_get_managed_workloads"]. Both functions keep their names and signatures, and the new helpers have internal linkage, so no header needs to change. The order in which the areas are filled is kept too, although it has no effect on the result, since nlohmann::json keeps object members sorted by key by default.

The main risk is a slip while carrying values over, not a subtle change of behaviour. The checks that count are therefore simple. The policy must still have 23 members besides the _status that TestHub::ok adds, with disk_critical_recovery_sec absent. The version tags must still be five in the same order, prod first and the two dev tags last, because a repeated name is one of the cases. The remaining replies keep their assignments and only move into a named function.

No new test seems necessary for a fixture whose output is meant to be identical. The integration tests that script the whole sample project exercise it already, and they should pass without being touched. If someone later wants to guard the odd shapes directly, the most useful assertions would be that the nameless tag has only bit_value and that the disk critical recovery time is absent, since those are the details most easily repaired by accident.

@@ -39,6 +39,14 @@
   return d;
 }
 
+// A null name or reserved flag leaves its member out.
+json version_tag(json name, int bit, json reserved) {
+  json t = {{"bit_value", bit}};
+  if (!name.is_null()) t["version_tag_name"] = name;
+  if (!reserved.is_null()) t["is_reserved"] = reserved;
+  return t;
+}
+
 json placement_tag(int pos, int bit, bool reserved, const char* name) {
   return {{"bit_position", pos},
           {"bit_value", bit},
@@ -46,11 +54,30 @@
           {"placement_tag_name", name}};
 }
 
-}  // namespace
-
-json admin_script() {
-  json s;
-  // Projects: unsorted, one upper-case name, two of one name.
+// The warning and the critical value of one metrics policy setting; a null
+// value leaves its member out.
+struct Limits {
+  json warning;
+  json critical;
+};
+
+// Adds the members of one resource ("cpu", "mem", ...) to a metrics policy.
+void add_limits(json& policy, const std::string& resource, const Limits& pct,
+                const Limits& duration_sec, const Limits& recovery_sec) {
+  const auto add = [&](const char* suffix, const Limits& limits) {
+    if (!limits.warning.is_null()) policy[resource + "_warning_" + suffix] = limits.warning;
+    if (!limits.critical.is_null()) policy[resource + "_critical_" + suffix] = limits.critical;
+  };
+  add("pct", pct);
+  add("duration_sec", duration_sec);
+  add("recovery_sec", recovery_sec);
+}
+
+// The functions below each add the replies of one administration area to the
+// script `s`.
+
+// Projects: unsorted, one upper-case name, two of one name.
+void add_projects(json& s) {
   s["w_get_all_projects"] =
       ok({{"projects",
            {project(kOtherProject, "beta", "second"), project(kProject, "Alpha", nullptr),
@@ -62,24 +89,26 @@
   s["w_get_project_lmp_default"] = ok({{"lmp_enabled_default", true}});
   s["w_set_project_lmp_default"] = ok({{"lmp_enabled_default", "TRUE"}});
   s["w_update_project"] = ok();
-
-  // Version tags: a blank name, a missing name, a tag without is_reserved and
-  // a repeated name.
+}
+
+// Version tags: a blank name, a missing name, a tag without is_reserved and
+// a repeated name.
+void add_version_tags(json& s) {
   s["w_get_version_tags"] =
       ok({{"version_tags",
-           {{{"version_tag_name", "prod"}, {"bit_value", 1}, {"is_reserved", true}},
-            {{"version_tag_name", "  "}, {"bit_value", 16}, {"is_reserved", false}},
-            {{"bit_value", 64}},
-            {{"version_tag_name", "dev"}, {"bit_value", 2}},
-            {{"version_tag_name", "dev"}, {"bit_value", 32}, {"is_reserved", false}}}}});
+           {version_tag("prod", 1, true), version_tag("  ", 16, false),
+            version_tag(nullptr, 64, nullptr), version_tag("dev", 2, nullptr),
+            version_tag("dev", 32, false)}}});
   s["w_save_version_tags"] = ok();
   s["w_delete_version_tag"] = ok();
   s["w_create_scheduled_version_tag_change"] = ok();
   s["w_delete_scheduled_version_tag_change"] = ok();
   s["w_get_scheduled_version_tag_changes"] =
       ok({{"changes", {{{"bit_value", 1}, {"schedule_tstamp", 1700000000}}}}});
-
-  // Placement tags: one blank name.
+}
+
+// Placement tags: one blank name.
+void add_placement_tags(json& s) {
   s["w_get_placement_tags"] =
       ok({{"placement_tags",
            {placement_tag(0, 1, false, "gpu"), placement_tag(1, 2, true, "ssd"),
@@ -89,37 +118,25 @@
   s["w_get_node_placement_tags"] = ok({{"placement_tag_mask", 5}});
   s["w_set_node_placement_tags"] = ok();
   s["w_set_unit_placement_tags"] = ok();
-
-  // Metrics policy: a fraction, a missing value, values on each colour edge.
+}
+
+// Metrics policy: a fraction, a missing value, values on each colour edge.
+void add_metric_policy(json& s) {
   s["w_get_projects"] = ok({{"projects",
                              {{{"project_uuid", kOtherProject}, {"project_name", "Other"}},
                               {{"project_uuid", kProject}, {"project_name", "Sample"}}}}});
-  s["w_get_project_metric_policy"] = ok({{"cpu_warning_pct", 12.5},
-                                         {"cpu_critical_pct", 85},
-                                         {"mem_warning_pct", 70},
-                                         {"mem_critical_pct", 100},
-                                         {"disk_warning_pct", 69},
-                                         {"disk_critical_pct", 84},
-                                         {"net_warning_pct", 1},
-                                         {"net_critical_pct", 60},
-                                         {"cpu_warning_duration_sec", 30},
-                                         {"cpu_critical_duration_sec", 90},
-                                         {"cpu_warning_recovery_sec", 120},
-                                         {"cpu_critical_recovery_sec", 600},
-                                         {"mem_warning_duration_sec", 60},
-                                         {"mem_critical_duration_sec", 60},
-                                         {"mem_warning_recovery_sec", 60},
-                                         {"mem_critical_recovery_sec", 300},
-                                         {"disk_warning_duration_sec", 60},
-                                         {"disk_critical_duration_sec", 60},
-                                         {"disk_warning_recovery_sec", 60},
-                                         {"net_warning_duration_sec", 45},
-                                         {"net_critical_duration_sec", 46},
-                                         {"net_warning_recovery_sec", 47},
-                                         {"net_critical_recovery_sec", 48}});
+  // Percentages, durations and recovery times, each as warning and critical.
+  json policy = json::object();
+  add_limits(policy, "cpu", {12.5, 85}, {30, 90}, {120, 600});
+  add_limits(policy, "mem", {70, 100}, {60, 60}, {60, 300});
+  add_limits(policy, "disk", {69, 84}, {60, 60}, {60, nullptr});
+  add_limits(policy, "net", {1, 60}, {45, 46}, {47, 48});
+  s["w_get_project_metric_policy"] = ok(policy);
   s["w_set_project_metric_policy"] = ok({{"updated", true}});
-
-  // Profiles: one with clusters and no workloads, one with workloads only.
+}
+
+// Profiles: one with clusters and no workloads, one with workloads only.
+void add_profiles(json& s) {
   json with_clusters = {{"profile_uuid", kProfile},
                         {"profile_name", "web"},
                         {"profile_descr", "front ends"},
@@ -146,8 +163,10 @@
   s["w_create_profile"] = ok({{"profile_uuid", "e0e0e0e0-0000-4000-8000-000000000003"}});
   s["w_assign_profile_to_cluster"] = ok();
   s["w_unassign_profile_from_cluster"] = ok();
-
-  // Registries: URLs that differ in letter case and one repeated URL.
+}
+
+// Registries: URLs that differ in letter case and one repeated URL.
+void add_registries(json& s) {
   auto registry = [](const char* uuid, const char* name, const char* url) {
     return json{{"container_registry_uuid", uuid},
                 {"container_registry_name", name},
@@ -163,9 +182,11 @@
             registry("r-3", "lower-again", "https://reg.example")}}});
   s["w_create_container_registry"] = ok({{"container_registry_uuid", "r-new"}});
   s["w_update_container_registry"] = ok({{"container_registry_uuid", "r-1"}});
-
-  // Devices: clusters listed out of name order; one device in both clusters,
-  // one only in the second by name; two workloads share an id.
+}
+
+// Devices: clusters listed out of name order; one device in both clusters,
+// one only in the second by name; two workloads share an id.
+void add_devices(json& s) {
   s["w_get_project_clusters"] =
       ok({{"clusters", {cluster(kClusterZeta, "zeta"), cluster(kClusterAlpha, "alpha")}}});
   json alpha = {device(kDeviceBoth, "cam-a", "cam", "AA:BB:CC:DD:EE:01", kClusterAlpha, 0),
@@ -188,12 +209,29 @@
   s["w_create_device"] = ok({{"managed_device_uuid", "d0d0d0d0-0000-4000-8000-000000000009"}});
   s["w_update_device"] = ok();
   s["w_remove_device"] = ok();
-
+}
+
+// Retention of the entity's metrics and logs, in days.
+void add_retention(json& s) {
   s["w_get_entity_metrics_logs_retention_config"] = ok({{"phase1_days", 8},
                                                         {"phase2_days", 35},
                                                         {"delete_logs_after_days", 400},
                                                         {"delete_metrics_after_days", 400}});
   s["w_set_entity_metrics_logs_retention_config"] = ok();
+}
+
+}  // namespace
+
+json admin_script() {
+  json s;
+  add_projects(s);
+  add_version_tags(s);
+  add_placement_tags(s);
+  add_metric_policy(s);
+  add_profiles(s);
+  add_registries(s);
+  add_devices(s);
+  add_retention(s);
   return s;
 }
 
